When a source folder that must stay free of Qt, FreeImage or the layers above it includes a forbidden header, the test failure names only the folder, so a developer has to search it for the offending file. The failure should name the files that include that header, relative to the source root.

The check on forbidden headers works from `Includes::headers`, which maps a folder to a plain set of header names. `readIncludes` inserts the header and drops the file it came from, so by the time an expectation fails, the folder is the most precise location left. The `FreeImage.h` expectation streams just the folder, and the other two stream the folder and the header. The check detects the violation correctly, but whoever breaks the rule still has to search the folder by hand.

The place to keep the file is where the header is recorded, so I make the inner container a map from header to the set of files that include it. Searching the folder again after a failure would read everything twice and repeat the include matching. I keep a set of files and not just the first one, because several files can include the same header and each of them needs fixing. The `folders` map keeps its type, since it answers a different question.

Suppose `fusion/blend.cpp` and `fusion/weights.h` both include `QImage`. The present message is `fusion includes QImage`. The new one is `QImage is included by fusion/blend.cpp fusion/weights.h`. If `base/pixels.cpp` includes `FreeImage.h`, the present code adds only `base`, whereas the new code adds `FreeImage.h is included by base/pixels.cpp`. The folder no longer needs its own mention, because each relative path starts with it.

The paths are made relative to `LUMICOMB_SOURCE_DIR` with `lexically_relative`, which compares path components without touching the disk, and `generic_string` gives forward slashes on every platform. A file that includes the same header twice appears once. The conditions stay exactly as they are, so the test passes and fails on the same sources as before. I see no need for a separate test of the message. Planting a forbidden include locally is enough to check the wording.

@@ -19,10 +19,11 @@
                                            "align", "passes",  "output", "settings",
                                            "app",   "cli",     "ui"};
 
-/// Folder -> the folders its files include, and every header each folder includes.
+/// Folder -> the folders its files include, and every header each folder includes, with the
+/// files that include it.
 struct Includes {
   std::map<std::string, std::set<std::string>> folders;
-  std::map<std::string, std::set<std::string>> headers;
+  std::map<std::string, std::map<std::string, std::set<std::string>>> headers;
 };
 
 Includes readIncludes() {
@@ -38,7 +39,8 @@
         if (!std::regex_search(line, match, include))
           continue;
         const std::string header = match[1];
-        found.headers[folder].insert(header);
+        found.headers[folder][header].insert(
+            file.path().lexically_relative(LUMICOMB_SOURCE_DIR).generic_string());
         const std::string top = header.substr(0, header.find('/'));
         if (top != folder && header.find('/') != std::string::npos &&
             std::find(kFolders.begin(), kFolders.end(), top) != kFolders.end())
@@ -88,11 +90,14 @@
     const auto headers = includes.headers.find(folder);
     if (headers == includes.headers.end())
       continue;
-    for (const std::string &header : headers->second) {
-      EXPECT_FALSE(header.starts_with("Q")) << folder << " includes " << header;
-      EXPECT_NE(header, "FreeImage.h") << folder;
+    for (const auto &[header, files] : headers->second) {
+      std::string shown = header + " is included by";
+      for (const std::string &file : files)
+        shown += " " + file;
+      EXPECT_FALSE(header.starts_with("Q")) << shown;
+      EXPECT_NE(header, "FreeImage.h") << shown;
       for (const std::string above : {"imaging/", "passes/", "app/", "ui/", "cli/"})
-        EXPECT_FALSE(header.starts_with(above)) << folder << " includes " << header;
+        EXPECT_FALSE(header.starts_with(above)) << shown;
     }
   }
 }
